The point draw tests end each preparation with the `Command17` button. The user can also close the preparation window by its frame, which is meant to end the preparation in the same way, but no test here checks what the draw does after that. If the close box merely hid the window, a draw stopped by Ok or by the guest's first tick would stay stopped, and these tests would still pass.

The tests that carry the draw past the end of a preparation should cover both ways of ending it. They should also cover a draw resumed after Ok on an empty box, and one whose window is shown again. Test names should tell which way failed.

The tests about the draw's life after a preparation all use one exit. `CounterGoesOnAcrossPreparations`, `HiddenDrawNeedsNoWakeUpButIsCaughtUp`, the `SetUp` of `PrepGuestPoints` and the guest's motivation test each call `clickPrep("Command17")`. That covers the button's route to the end of a preparation and says nothing about the close box of the window's frame.

The frame is a real second exit. `PrepWindow::closeRequested` is documented as ending the preparation just as its button does, and `Program::closeByFrame` delivers that event. The results window gives the same event another meaning: there, closing by the frame only hides the board. A later change could easily bring that behaviour to the preparation window, and the present tests would not notice.

The effect on the draw would be visible. Take `CounterGoesOnAcrossPreparations`: `fixPoints(3)` shows 3 and presses Ok, which stops the timer. Ending by `Command17` restarts the draw, so one more `DrawTick` shows 4. If the close box only hid the window, the timer would stay stopped and the box would still show 3. Under the present lines nobody closes the frame, so that result never comes up. Under the new lines the same test also runs with the close box and expects 4 there too.

The guest case has the same shape. The roster runner leaves the counter at 2, and the guest's first tick then shows his motivation and sets the interval to 0. With motivation 5 the box reads 5, and after the end of the preparation the next tick must read 3. Today that is tested for the button alone, while the new lines ask for 3 after the close box as well, together with an interval of `DrawTick` as soon as the preparation ends.

I could copy each test and swap the one call, but then the expected values would stand twice and could drift apart. The point is that both exits give the same numbers, and a parameterized test says exactly that. The guest tests are parameterized already, so value parameters are the natural tool here. I add a small `Ending` enum with `Button` and `CloseBox`, and one helper, `endPreparation`, that performs either of them on a `PrepDriver`.

The helper needs some care, because `clickPrep` returns a bool while `closeByFrame` returns nothing. A close that had no effect would otherwise go unnoticed until some later number looked wrong. So `endPreparation` first requires the window to be visible, then ends the preparation, and returns whether the window is gone. This makes the button path slightly stricter than before, since a successful click must now also hide the window. The hidden-draw test already relies on that, because it expects `nextWake()` to be `std::nullopt` right after the click.

The roster tests move from `TEST_F(PrepTest, ...)` to a new fixture, `PrepEnding`, because a value-parameterized test needs a fixture with a parameter. Every check they make today stays. What a person running the tests will notice is that these two are now reported under another suite, once per way of ending, so a saved filter on the old names would need updating.

For the guest I combine the four existing cases with the two endings, which gives eight parameter sets for each of the two guest tests. The fixture uses the chosen ending for the roster runner's preparation in `SetUp` as well as for the guest's own, so in the close box run no preparation is ended by the button. The accessor `guest()` and the method `endPrep()` keep the tuple out of the test bodies, which read nearly as they do now.

Bare parameter indexes would make a failure among eight sets tedious to trace. I therefore give both suites a name function. A guest failure then carries a suffix such as `Motivation4CloseBox` or `NoMotivationButton`, and a roster failure carries `Button` or `CloseBox`. The names use letters and digits only, as GoogleTest requires, and the unset motivation gets its own word because there is no number to print.

Two gaps close to this purpose are worth covering with the same fixture. The first is a preparation where Ok is pressed before any tick: the counter is still 0 and the timer is stopped. Ending it must restart the draw from 0, so the next tick shows 1, just as at program start. The new test checks the interval, the stored counter and then the box, which separates a draw that did not restart from one that restarted at a wrong value.

The second gap is the return of a hidden window. The hidden-draw test stops once four ticks have been caught up and the box reads 4. It does not check that showing the window again makes the timer ask for wake-ups, although a timer that stayed quiet would freeze the number on the user's screen. I extend it with `choose(2)`, expect `nextWake()` to be `DrawTick` ahead of now, and then expect 5 after one tick. The clock stands on a whole tick at that moment, so the expected wake-up is the same whether or not showing the window restarts the countdown.

The guest's Ok test gains a similar ending. Ok before the first tick leaves 2 in the box, and ten further ticks change nothing. I add a check that the counter is also still 2, then end the preparation and expect 3 after one tick. At that point the timer is stopped, the points are fixed and the counter is 2, just as in the motivation test after its tick, so the same resumed value should follow for every motivation, including the unset one.

I deliberately leave some things out. I do not close the window halfway through a tick, because a write to the interval restarts the countdown, and whether ending a preparation writes it while the draw is still running would have to be checked first. I also do not end a guest's preparation before both his first tick and Ok, since what the hidden draw should do then is not settled by the present checks. All the new steps advance the clock by whole multiples of `DrawTick`.

The remaining work is small. `std::tuple` needs its own include. The comment at the top names `Command17` as what ends a preparation, and the comment over the guest test speaks of the draw resumed by `Command17`, so both have to be widened to match. No program code is involved: the tests call `closeByFrame` and `isVisible`, which `Program` already offers publicly, and the expected numbers are the ones the button already gives or follow from the same counting.

@@ -2,12 +2,13 @@
  * Drives the preparation window's point draw through simulated time and reads the result from the
  * box TextO and from PointCounter and PointsFixed in the state. For a roster runner the timer
  * steps the counter until Command18 stops it. For a guest the first tick writes his motivation
- * instead and stops the timer itself. Command17 ends a preparation, after which the draw goes on
- * from the stored counter, so the order of choosing, ticking and clicking decides the expected
- * values.
+ * instead and stops the timer itself. Command17 or the close box of the frame ends a preparation,
+ * after which the draw goes on from the stored counter, so the order of choosing, ticking and
+ * clicking decides the expected values.
  */
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 {
     return *w.timers().at(0);
 }
+
+// The user's two ways to end a preparation: Command17 and the close box of the frame.
+enum class Ending { Button, CloseBox };
+
+std::string endingName(Ending ending)
+{
+    return ending == Ending::Button ? "Button" : "CloseBox";
+}
+
+std::string endingCaseName(const ::testing::TestParamInfo<Ending> &info)
+{
+    return endingName(info.param);
+}
+
+// Ends the shown preparation; false unless the window was there before and is gone afterwards.
+[[nodiscard]] bool endPreparation(PrepDriver &driver, Ending ending)
+{
+    if (!driver.program.isVisible(WindowId::Preparation))
+        return false;
+    if (ending == Ending::CloseBox)
+        driver.program.closeByFrame(WindowId::Preparation);
+    else if (!driver.clickPrep("Command17"))
+        return false;
+    return !driver.program.isVisible(WindowId::Preparation);
+}
+
+// What the draw does after a preparation, whichever way that was ended.
+class PrepEnding : public ::testing::TestWithParam<Ending>, public PrepDriver {
+protected:
+    [[nodiscard]] bool endPrep() { return endPreparation(*this, GetParam()); }
+};
 
 TEST_F(PrepTest, CounterRunsOneToFiveThenZeroFromProgramStart)
 {
@@ -62,13 +94,13 @@
     EXPECT_EQ(shown(), attrs);
 }
 
-TEST_F(PrepTest, CounterGoesOnAcrossPreparations)
+TEST_P(PrepEnding, CounterGoesOnAcrossPreparations)
 {
     ASSERT_TRUE(choose(1));
     ASSERT_TRUE(fixPoints(3));
     program.advanceBy(3 * DrawTick);
     EXPECT_EQ(text("TextO"), "3");
-    ASSERT_TRUE(clickPrep("Command17"));
+    ASSERT_TRUE(endPrep());
     EXPECT_EQ(state().PointCounter, 3);
 
     // Out of sight the draw goes on from where "Ok" stopped it.
@@ -82,52 +114,86 @@
     EXPECT_EQ(text("TextO"), "5");
 }
 
-TEST_F(PrepTest, HiddenDrawNeedsNoWakeUpButIsCaughtUp)
+TEST_P(PrepEnding, HiddenDrawNeedsNoWakeUpButIsCaughtUp)
 {
     ASSERT_TRUE(choose(1));
     EXPECT_EQ(program.nextWake(), program.now() + DrawTick);
-    ASSERT_TRUE(clickPrep("Command17"));
+    ASSERT_TRUE(endPrep());
     // While hidden, the timer asks for no wake-up, yet advancing by four ticks still runs all
     // four.
     EXPECT_EQ(program.nextWake(), std::nullopt);
     program.advanceBy(4 * DrawTick);
     EXPECT_EQ(state().PointCounter, 4);
     EXPECT_EQ(text("TextO"), "4");
-}
+
+    // Shown again, it asks for wake-ups as before and goes on from the caught-up counter.
+    ASSERT_TRUE(choose(2));
+    EXPECT_EQ(program.nextWake(), program.now() + DrawTick);
+    program.advanceBy(DrawTick);
+    EXPECT_EQ(text("TextO"), "5");
+}
+
+// Ok on the empty box stops the draw at 0, so once resumed it begins as at program start.
+TEST_P(PrepEnding, DrawStoppedBeforeTheFirstTickResumesWithOne)
+{
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(clickPrep("Command18"));
+    ASSERT_TRUE(endPrep());
+    EXPECT_EQ(drawTimer(prep()).interval(), DrawTick);
+    EXPECT_EQ(state().PointCounter, 0);
+    program.advanceBy(DrawTick);
+    EXPECT_EQ(text("TextO"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, PrepEnding,
+                         ::testing::Values(Ending::Button, Ending::CloseBox), endingCaseName);
 
 struct GuestPointsCase {
     std::optional<int> motivation;
     const char *shown;
 };
 
-class PrepGuestPoints : public ::testing::TestWithParam<GuestPointsCase>, public PrepDriver {
+using GuestPointsParam = std::tuple<GuestPointsCase, Ending>;
+
+std::string guestPointsName(const ::testing::TestParamInfo<GuestPointsParam> &info)
+{
+    const auto &[guest, ending] = info.param;
+    const std::string motivation =
+        guest.motivation ? "Motivation" + std::to_string(*guest.motivation) : "NoMotivation";
+    return motivation + endingName(ending);
+}
+
+class PrepGuestPoints : public ::testing::TestWithParam<GuestPointsParam>, public PrepDriver {
 protected:
+    const GuestPointsCase &guest() const { return std::get<0>(GetParam()); }
+    [[nodiscard]] bool endPrep() { return endPreparation(*this, std::get<1>(GetParam())); }
+
     // A roster runner's preparation first, so the counter stands at 2.
     void SetUp() override
     {
         ASSERT_TRUE(choose(1));
         program.advanceBy(2 * DrawTick);
         ASSERT_EQ(text("TextO"), "2");
-        ASSERT_TRUE(clickPrep("Command17"));
-        makeGuest("12", "60", GetParam().motivation);
+        ASSERT_TRUE(endPrep());
+        makeGuest("12", "60", guest().motivation);
         ASSERT_TRUE(choose(7));
     }
 };
 
 // The guest's tick leaves the counter alone: with motivation 5 the box shows 5 while the counter
-// stays 2, so the draw resumed by Command17 shows 3, not 0.
+// stays 2, so the draw resumed by the end of his preparation shows 3, not 0.
 TEST_P(PrepGuestPoints, AreHisMotivationFixedByTheFirstTick)
 {
     program.advanceBy(DrawTick);
-    EXPECT_EQ(text("TextO"), GetParam().shown);
+    EXPECT_EQ(text("TextO"), guest().shown);
     EXPECT_EQ(state().PointsFixed, 1);
     EXPECT_EQ(drawTimer(prep()).interval(), 0);
     EXPECT_EQ(state().PointCounter, 2);
     program.advanceBy(10 * DrawTick);
-    EXPECT_EQ(text("TextO"), GetParam().shown);
+    EXPECT_EQ(text("TextO"), guest().shown);
 
     // PrepFinishing restarts the stopped draw, on from the counter's value.
-    ASSERT_TRUE(clickPrep("Command17"));
+    ASSERT_TRUE(endPrep());
     EXPECT_EQ(drawTimer(prep()).interval(), DrawTick);
     program.advanceBy(DrawTick);
     EXPECT_EQ(text("TextO"), "3");
@@ -141,12 +207,20 @@
     program.advanceBy(10 * DrawTick);
     EXPECT_EQ(text("TextO"), "2");
     EXPECT_EQ(state().PointsFixed, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Motivation, PrepGuestPoints,
-                         ::testing::Values(GuestPointsCase{1, "1"}, GuestPointsCase{4, "4"},
-                                           GuestPointsCase{5, "5"},
-                                           GuestPointsCase{std::nullopt, ""}));
+    EXPECT_EQ(state().PointCounter, 2);
+
+    ASSERT_TRUE(endPrep());
+    program.advanceBy(DrawTick);
+    EXPECT_EQ(text("TextO"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motivation, PrepGuestPoints,
+    ::testing::Combine(::testing::Values(GuestPointsCase{1, "1"}, GuestPointsCase{4, "4"},
+                                         GuestPointsCase{5, "5"},
+                                         GuestPointsCase{std::nullopt, ""}),
+                       ::testing::Values(Ending::Button, Ending::CloseBox)),
+    guestPointsName);
 
 TEST_F(PrepTest, GuestWhoNeverSaidYesCanTakeNoOption)
 {
